The root folder's bind by name takes typed or pasted text, but it does not understand file URIs. An address such as "file:///srv/My%20Files", as other programs put it on the clipboard, is treated as an ordinary relative path, so the intended folder is not opened.

Please accept local file URIs there, with an empty host or "localhost", in any letter case of the scheme, and with percent escapes read as UTF-8. "file:///" should open the root. A URI that names another host, has no path or contains a bad escape should be refused as an invalid argument.

BindToFolder by name trims the text, handles the empty case, and then compares what is left with the spellings of the root: the item's own name, "/", "My Computer" and "Computer". The comment at the top says that any other path is opened as a file-system folder. No step looks at the form of the text, so a URI is just another path to it.

Take "file:///srv/My%20Files". It survives Trim unchanged, matches none of the root spellings, and is longer than one character, so it ends up as a file-system path. It does not begin with "/", so it is a relative path whose first component is "file:". CreateFsFolder takes its path as it is, so nothing further down turns the scheme or "%20" into what the user means. Even "file:///", which is plainly the root, is not recognised as such.

This belongs in the root folder because binding by name here is already where loosely written addresses are interpreted. CFSFolder, by contrast, works with real names, and a folder may legitimately be called "a%20b". Decoding there would make such a folder unreachable. For the same reason I decode escapes only when the text starts with the URI prefix; a plain "/srv/a%20b" must keep its percent sign.

The conversion goes directly after name2.Trim() and replaces name2 with the plain path. Everything below then works without knowing about URIs: "file:///" becomes "/" and meets the existing comparison with L"/", and "file:///srv/My%20Files" becomes "/srv/My Files" and continues as any absolute path. The alternative is a separate branch that calls CreateFsFolder itself, but it would have to repeat the root check. Converting after the trim also matters for escaped blanks: "file:///srv/a%20" keeps the blank at the end of its path, because trimming is already done.

For recognition I use the prefix "file:/", compared without case, since URI schemes are case-insensitive. Requiring the slash leaves a relative name such as "file:notes" alone. The one text that changes meaning is a relative path through a directory literally named "file:". That is very rare, and "./file:/x" still reaches it because that text does not start with the prefix.

After the scheme there are two layouts. With a single slash, as in "file:/srv", the path starts at once. With two slashes a host follows and runs to the next "/". An empty host and "localhost" both mean this machine; any other host names a file elsewhere, and dropping the host silently would open an unrelated local folder. So "file://server/share" gives E_INVALIDARG, and so does "file://localhost", which has no slash after the host and therefore no path. E_INVALIDARG is also what this function already gives for a one-character name that it refuses.

Escapes are bytes, not characters, so converting each "%XX" to one wchar_t would be wrong beyond ASCII. "%C3%A9" has to become the single character 0xE9: the first byte contributes 3, the second contributes 0x29, and 3 shifted by six bits plus 0x29 is 0xE9. Since wchar_t is four bytes in this program, every Unicode character fits into one element and no surrogate pairs are needed. Characters that are not escaped, including non-ASCII ones that some programs leave readable, are copied as they stand.

I considered a conversion routine from the C library, but those depend on the current locale, while the bytes in these URIs are to be read as UTF-8 regardless of it. The decoder is small enough to keep as static helpers in this file. It checks the lead byte, requires the continuation bytes to be escaped too, and then rejects overlong forms, surrogates and values above 0x10FFFF. For instance, "%C0%AF" yields 0x2F, which is below the two-byte minimum of 0x80, so the URI is refused instead of being read as a slash.

Two valid ASCII escapes are refused as well. "%00" would put a terminator into the middle of a zero-terminated string, so the path would be cut short. "%2F" means a slash inside one name, which no file name can have, and decoding it would turn one component into two. A truncated escape such as "%4" at the end is safe to examine: the terminating zero is not a hex digit, so the reader stops before going past it.

I leave "?" and "#" as ordinary characters. Programs that produce file URIs normally escape them when they belong to a name, and when someone types them unescaped, the likeliest meaning is the name itself. I do not resolve "." or ".." either, because a plain path gets no such treatment at this point and a URI should not behave differently from the path it stands for.

The effect on existing callers is narrow. *resultFolder is set to null before any of this happens, so a refused URI leaves the out-parameter clean. Text without the prefix takes the same branches as before. The panel probably reports E_INVALIDARG like any other failed bind, though that is worth checking by hand. The comment at the top and the one on the root spellings need to mention URIs so that they stay accurate.

Tests should bind "file:///", "FILE:/" and "file://localhost/" and expect the folder for "/". A temporary directory whose name has a blank and an accented letter should open through its escaped URI. The refusals to pin down are another host, a missing path, "%2F", "%00", "%4", "%C3" alone and "%C0%AF", each with E_INVALIDARG and a null result. One more case should bind a directory whose real name contains "%20" by its plain path, to prove that decoding stays confined to URIs.

@@ -1,7 +1,8 @@
 /*
  * A single-item top folder whose one entry opens the file system root. Item calls ignore the
  * index, except BindToFolder, which accepts only 0. Binding by name also accepts several spellings
- * of the root, and opens any other path as a file-system folder.
+ * of the root, takes a local file URI for the path that it names, and opens any other path as a
+ * file-system folder.
  */
 #include "RootFolder.h"
 
@@ -10,6 +11,51 @@
 #include "windows/PropVariant.h"
 
 using namespace NWindows;
+
+// A name that starts so, in any letter case, is a file URI. The scheme is the part before the "/".
+static const char kFileUriPrefix[] = "file:/";
+static const unsigned kFileSchemeLen = 5;
+
+// The value of one hexadecimal digit, or -1.
+static int GetHexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return (int)(c - L'0');
+    const wchar_t low = MyCharLower_Ascii(c);
+    return (low >= L'a' && low <= L'f') ? (int)(low - L'a') + 10 : -1;
+}
+
+// The byte written as "%XX" at s, or -1. The terminator is no digit, so nothing is read past it.
+static int GetEscapedByte(const wchar_t *s) {
+    if (s[0] != L'%') return -1;
+    const int high = GetHexDigit(s[1]);
+    if (high < 0) return -1;
+    const int low = GetHexDigit(s[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one character written as escaped UTF-8 bytes and moves s past it. Malformed UTF-8 is
+// refused, and so are an escaped 0 and an escaped "/", which no file name can hold.
+static bool ReadEscapedChar(const wchar_t *&s, wchar_t &c) {
+    static const UInt32 kMinValues[] = {0, 0x80, 0x800, 0x10000};
+    const int first = GetEscapedByte(s);
+    if (first < 0) return false;
+    s += 3;
+    if (first < 0x80) {
+        c = (wchar_t)first;
+        return first != 0 && first != '/';
+    }
+    if (first < 0xC0 || first >= 0xF8) return false;
+    const unsigned numExtra = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    UInt32 value = (UInt32)first & (0x3Fu >> numExtra);
+    for (unsigned i = 0; i < numExtra; i++, s += 3) {
+        const int next = GetEscapedByte(s);
+        if (next < 0 || (next & 0xC0) != 0x80) return false;
+        value = (value << 6) | ((UInt32)next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (value < kMinValues[numExtra] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return false;
+    c = (wchar_t)value;
+    return true;
+}
 
 HRESULT CRootFolder::LoadItems() {
     Init();
@@ -70,11 +116,41 @@
     return wmemcmp(path, name, len) == 0;
 }
 
+// Gives the absolute path of a URI that starts with kFileUriPrefix: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Another host, a missing path or a bad escape gives false.
+static bool FileUriToPath(const UString &uri, UString &path) {
+    const wchar_t *s = uri.Ptr(kFileSchemeLen);
+    if (s[1] == L'/') {
+        const unsigned hostPos = kFileSchemeLen + 2;
+        const int pathPos = uri.Find(L'/', hostPos);
+        if (pathPos < 0) return false;
+        const UString host = uri.Mid(hostPos, (unsigned)pathPos - hostPos);
+        if (!host.IsEmpty() && !host.IsEqualTo_Ascii_NoCase("localhost")) return false;
+        s = uri.Ptr((unsigned)pathPos);
+    }
+    path.Empty();
+    while (*s != 0) {
+        wchar_t c = *s;
+        if (c != L'%')
+            s++;
+        else if (!ReadEscapedChar(s, c))
+            return false;
+        path += c;
+    }
+    return true;
+}
+
 HRESULT CRootFolder::BindToFolder(const wchar_t *name, IFolderFolder **resultFolder) {
     *resultFolder = nullptr;
     COM_TRY_BEGIN
     UString name2 = name;
     name2.Trim();
+    // From here on a file URI is the plain path that it names; blanks that it escapes are kept.
+    if (name2.IsPrefixedBy_Ascii_NoCase(kFileUriPrefix)) {
+        UString path;
+        if (!FileUriToPath(name2, path)) return E_INVALIDARG;
+        name2 = path;
+    }
     // An empty or all-blank name gives a fresh root folder.
     if (name2.IsEmpty()) {
         CRootFolder *rootSpec = new CRootFolder;
@@ -86,7 +162,7 @@
     // Against the empty item name only "/" itself matches.
     const bool isItem = !_name.IsEmpty() && AreEqualNames(name2, _name);
     // "/" itself opens the root, as do the item's own name, "My Computer" and "Computer", each
-    // with or without a trailing slash.
+    // with or without a trailing slash. The URI "file:///" is "/" by now.
     if (isItem || name2 == L"/" || AreEqualNames(name2, L"My Computer") || AreEqualNames(name2, L"Computer"))
         return BindToFolder((UInt32)0, resultFolder);
     // Any other one-character name, e.g. "a", is refused. Longer names go through
